The test of how many closed registry keys stay open says that the oldest are given up first, but it would pass whichever keys were given up. Its only reopen comes after every kept key has been closed. The test should fail when a recently closed key is dropped in favour of an older one, because callers rely on recent keys being reopened without a system call.

The comment at the end of the test claims two things: that the oldest key went first, and that nothing is kept any more. The code below it opens the key numbered 0 and expects one call, but it does so after `CloseKeptKeys()`. At that point no key is kept, so any key's open costs one call. The check supports the second claim and says nothing about the first.

An example shows the gap. `kKeptKeys` is 8; take `extra` as 3, so the keys are numbered 0 to 10. If the registry functions wrongly gave up keys 7, 8 and 9 and kept 0 to 6 and 10, the close count before `CloseKeptKeys()` would still be 3, the count after it would still be 11, and the open of key 0 would still be one call. The present lines pass. To tell the cases apart, the test has to reopen keys while some are still kept. With that wrong order, the new loop over keys 3 to 10 gets 1 instead of 0 for key 7 and fails; with the right order all eight opens give 0.

I put the loop between the two close counts. The count before it says that exactly `extra` handles were closed, and the loop then shows that the newest `kKeptKeys` keys are all still kept, so the closed ones can only be the oldest. Reopening key 0 at that point would look more direct, but it obtains a new handle. That would change the close count checked next, and the call count might also include a close made to stay within the limit. Reopening only kept keys avoids both. Each handle goes back to the kept ones when it is closed, so the total after `CloseKeptKeys()` remains `kKeptKeys + extra`, and that check now also covers handles that were reused.

The final part keeps its open of key 0 and gains one of the newest key. The newest key is the stronger witness that `CloseKeptKeys()` emptied everything, since the loop has just shown it to be kept, whereas key 0 was already gone. The comment there should claim only that nothing is kept. As the same open, count and close is now needed in three places, a small helper, `CallsToOpen`, does it. It reads the counter before closing the key, so a close is never mistaken for part of the open. It uses `EXPECT_EQ` because it returns a value, which gtest's fatal assertions do not allow.

One edge remains: keys are kept for at most `kKeptMilliseconds`, which is 100, so a long pause in the middle of the test could make a reopen cost a call. The existing close count probably depends on the same time limit already, and the loop adds only eight opens that should not reach the system. The failure message names the key number, so a wrong order shows which key was lost.

@@ -29,6 +29,19 @@
                     std::uint32_t* disposition, const char* key_class = nullptr) {
   return plat::RegCreateKeyExA(kHkcu, path, 0, key_class, plat::kRegOptionNonVolatile, access,
                                nullptr, key, disposition);
+}
+
+// The calls that an open of the key `number` below kPath makes, with full
+// access. The key is closed again, which is not counted.
+std::uint64_t CallsToOpen(int number) {
+  const std::string path = std::string(kPath) + "\\" + std::to_string(number);
+  const std::uint64_t before = TotalCalls();
+  plat::RegKey key = plat::kNullKey;
+  EXPECT_EQ(plat::RegOpenKeyExA(kHkcu, path.c_str(), 0, plat::kKeyAllAccess, &key),
+            plat::kErrorSuccess);
+  const std::uint64_t calls = TotalCalls() - before;
+  EXPECT_EQ(plat::RegCloseKey(key), plat::kErrorSuccess);
+  return calls;
 }
 
 class KeptKeysTest : public ::testing::Test {
@@ -121,17 +134,17 @@
     ASSERT_EQ(plat::RegCloseKey(key), plat::kErrorSuccess);
   }
   EXPECT_EQ(CountedRegistryCalls().close - closes_before, static_cast<std::uint64_t>(extra));
+  // The oldest went first: all the newer keys are still kept.
+  const int newest = static_cast<int>(plat::win32::kKeptKeys) + extra - 1;
+  for (int i = extra; i <= newest; ++i) {
+    EXPECT_EQ(CallsToOpen(i), 0u) << "key " << i;
+  }
   plat::win32::CloseKeptKeys();
   EXPECT_EQ(CountedRegistryCalls().close - closes_before, plat::win32::kKeptKeys + extra);
-  // The oldest went first: the first key's next open is a call again, and
-  // nothing is kept now.
-  const std::uint64_t before = TotalCalls();
-  plat::RegKey key = plat::kNullKey;
-  ASSERT_EQ(plat::RegOpenKeyExA(kHkcu, (std::string(kPath) + "\\0").c_str(), 0, plat::kKeyAllAccess,
-                                &key),
-            plat::kErrorSuccess);
-  EXPECT_EQ(TotalCalls() - before, 1u);
-  plat::RegCloseKey(key);
+  // Nothing is kept now: the next open of the newest key is a call again, as
+  // is that of the first.
+  EXPECT_EQ(CallsToOpen(newest), 1u);
+  EXPECT_EQ(CallsToOpen(0), 1u);
 }
 
 TEST_F(KeptKeysTest, AKeyIsKeptOnlyBriefly) {
